The layout of the accuracy test's result file is hard to read from the code that writes it. Columns are hidden in format strings with runs of commas and numbered placeholders. The sample rows are written value by value, with a bare ten as the row length, and whether an extra empty line follows the samples depends on how that loop ended. Make the columns of each text row and the rule for the empty lines readable in the code, so that a column can be checked or changed safely. The file's contents must stay exactly the same.

The result file is comma-separated text, but the present code never treats it as columns. The target line is the format string `目标值cm：,%1,`, and the line with the mean is one format string with five placeholders and ten commas. To find the column that holds the upper bound of the interval, I have to count commas by eye and then match `%4` against three chained `arg` calls. The output is correct today. The weakness is that a miscounted comma would shift every later column, and nothing in the code would make that obvious.

The samples have a different form of the same problem. `writeResult` appends each number and a comma with `m_File.write`, then ends the line when `(i + 1) % 10 == 0`. The `writeLine` after the loop therefore has two meanings: it ends a partial row, or it adds an empty line when the last row was already full. A comment has to explain this, because the call looks the same in both cases.

The contents of the file have to stay byte for byte what they are. The file is opened for appending, so one file can hold blocks from more than one test, and people or spreadsheets may depend on the positions. That rules out tidying the layout itself, such as dropping the trailing commas or making the number of empty lines uniform. What I can change is how the code expresses that layout.

I therefore want a row to be a list of cells, joined by commas in one small function, `row`. An empty column then becomes an explicit `QString()` in the list. `QStringList::join` puts separators only between elements, so a trailing comma needs an empty cell at the end. This makes the trailing commas deliberate and visible. The target line becomes three cells: the label, the number and an empty one.

The line with the mean shows the benefit best. Take an `Evaluation` with mean 1000.45, k 1, bounds 1000.2 and 1000.7, and accuracy 0.45. The present format string gives `平均值：,1000.45,,1个西格玛置信区间：,1000.2至,1000.7,,绝对精度：,0.45,,`. The new `meanRow` lists eleven cells, of which the third, the seventh and the last two are empty. Joining them gives ten commas and the same text. The character 至 stays attached to the lower bound, because it shares a cell with it in the file today.

For the samples, `sampleRows` takes them in steps of `samplesPerRow`, collects the numbers of one row, adds the empty last cell and joins them. `std::min` limits the last row to what is left, which is why `<algorithm>` comes in. The ten becomes a named constant because two places now need it: the grouping, and the decision about the extra empty line. If it were written out in both, changing one without the other would quietly break the spacing.

The empty line is where a rewrite could most easily go wrong. With 12 samples, the present loop ends the first row after ten values, leaves two values pending, ends that row with the first `writeLine` and writes one empty line with the second. In the new code, `sampleRows` returns two rows, 12 % 10 is 2, so the conditional line is skipped and one empty line follows. With 20 samples, the present code writes two full rows and then two empty lines. The new code also writes two rows, and because 20 % 10 is 0 it adds the extra line before the regular one.

No samples at all is the remaining edge case. Today the loop does not run and both `writeLine` calls produce empty lines. In the new code `sampleRows` returns an empty list, 0 % 10 is 0, and the same two empty lines come out. The verdict strings would be empty in such a result, and joining a label with an empty cell still gives the label followed by a comma, exactly as the concatenation does now. I keep this case working without a special branch, although `evaluate` is documented for at least one sample.

I considered keeping the format strings and only replacing the sample loop, but then the column counting would remain in the longest and most fragile line. I also considered a function that returns the whole block, including the empty lines, as one list. That would hide the spacing inside another list, while plain `writeLine()` calls between the rows show it well enough in `writeResult`. A separate class for the table would be too much for a handful of rows. The log lines stay out of this, because they are sentences for a window and have no columns.

The change in how text reaches the file should not matter for failures. `BenchTextFile` holds text given to `write` until its line end, so a half-finished sample row does not reach the file today either. Passing each finished row to `writeLine` sends the same lines in the same order. The sample rows do exist in memory as a list before the first of them is written, but that is a small amount of text next to the sample vector itself.

The helpers sit in the unnamed namespace beside `verdict`, so the interface does not change and `writeTarget` and `writeResult` keep their signatures. The verdicts are still passed on as the stored source texts, without translation. Numbers still go through `streamNumber`, and k is still formatted as an integer by `arg`. The labels keep their characters, so their encoding in the file should be unaffected.

A test should pin the complete bytes of a written file, since any difference in commas or line ends would be a regression. Useful sample counts are 3, 10 and 12, which cover a partial row, a full row and a full row followed by a partial one, and 0 is cheap to add. The expected text should be written out literally, so that the test does not repeat the joining logic. One check of the target line, with its trailing comma, completes the picture.

@@ -2,7 +2,8 @@
  * Selects the positive-distance points inside an inclusive angle window, reduces their sorted
  * distances to an Evaluation, and renders it as log lines and as rows of an appended result file.
  * evaluate() stores both verdicts as untranslated source texts. logLines() translates them when
- * shown, and writeResult() writes them unchanged.
+ * shown, and writeResult() writes them unchanged. Each row of text in the result file is built
+ * from a list of cells, so an empty cell in the code is an empty column of the file.
  */
 #include "AngleWindowAccuracy.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace anglewindow {
@@ -20,6 +22,9 @@
 using bench::logNumber;
 using bench::streamNumber;
 
+// Samples in a full row of the result file.
+constexpr int samplesPerRow = 10;
+
 // Written to the result file as it is; the log shows its translation.
 QString verdict(bool pass)
 {
@@ -27,6 +32,46 @@
     // logLines() looks it up later in the same context.
     return QString::fromUtf8(pass ? QT_TRANSLATE_NOOP("AccuracyTest_TQ", "合格")
                                   : QT_TRANSLATE_NOOP("AccuracyTest_TQ", "不合格"));
+}
+
+// One row of the result file: its cells in column order with commas between them. An empty last
+// cell makes the row end in a comma.
+QString row(const QStringList& cells)
+{
+    return cells.join(QLatin1Char(','));
+}
+
+// The samples in rows of samplesPerRow, the last row with what is left; every row ends in an
+// empty cell.
+QStringList sampleRows(const QVector<double>& samples)
+{
+    QStringList rows;
+    const int count = samples.size();
+    for (int first = 0; first < count; first += samplesPerRow) {
+        const int end = std::min(first + samplesPerRow, count);
+        QStringList cells;
+        for (int i = first; i < end; ++i)
+            cells << streamNumber(samples[i]);
+        cells << QString();
+        rows << row(cells);
+    }
+    return rows;
+}
+
+// The smallest and the largest sample.
+QString extremesRow(const Evaluation& e)
+{
+    return row({QStringLiteral("最小值："), streamNumber(e.min), QString(),
+                QStringLiteral("最大值："), streamNumber(e.max)});
+}
+
+// The mean, the k sigma interval around it and its difference from the target.
+QString meanRow(const Evaluation& e)
+{
+    return row({QStringLiteral("平均值："), streamNumber(e.mean), QString(),
+                QStringLiteral("%1个西格玛置信区间：").arg(e.k),
+                streamNumber(e.lower) + QStringLiteral("至"), streamNumber(e.upper), QString(),
+                QStringLiteral("绝对精度："), streamNumber(e.accuracy), QString(), QString()});
 }
 }  // namespace
 
@@ -86,30 +131,27 @@
 
 void AccuracyTestCsvFile::writeTarget(float targetCm)
 {
-    m_File.writeLine(QStringLiteral("目标值cm：,%1,").arg(streamNumber(targetCm)));
+    m_File.writeLine(row({QStringLiteral("目标值cm："), streamNumber(targetCm), QString()}));
 }
 
 void AccuracyTestCsvFile::writeResult(const QVector<double>& sortedSamples, const Evaluation& e)
 {
-    for (int i = 0; i < sortedSamples.size(); ++i) {
-        m_File.write(streamNumber(sortedSamples[i]) + QLatin1Char(','));
-        if ((i + 1) % 10 == 0)
-            m_File.writeLine();
-    }
-    // Ends a partial last row; when the count is a multiple of ten this writes an empty line
-    // instead.
+    const QStringList rows = sampleRows(sortedSamples);
+    for (const QString& line : rows)
+        m_File.writeLine(line);
+    // One empty line follows a partial last row, two follow a full one or no samples at all.
+    if (sortedSamples.size() % samplesPerRow == 0)
+        m_File.writeLine();
+    m_File.writeLine();
+    m_File.writeLine(extremesRow(e));
+    m_File.writeLine(meanRow(e));
+    m_File.writeLine(row({QStringLiteral("重复精度："), e.repeatability}));
+    m_File.writeLine(row({QStringLiteral("绝对精度："), e.absolute}));
     m_File.writeLine();
     m_File.writeLine();
-    m_File.writeLine(QStringLiteral("最小值：,%1,,最大值：,%2").arg(streamNumber(e.min), streamNumber(e.max)));
-    m_File.writeLine(QStringLiteral("平均值：,%1,,%2个西格玛置信区间：,%3至,%4,,绝对精度：,%5,,")
-                         .arg(streamNumber(e.mean))
-                         .arg(e.k)
-                         .arg(streamNumber(e.lower), streamNumber(e.upper), streamNumber(e.accuracy)));
-    m_File.writeLine(QStringLiteral("重复精度：,") + e.repeatability);
-    m_File.writeLine(QStringLiteral("绝对精度：,") + e.absolute);
-    m_File.writeLine();
-    m_File.writeLine();
-    m_File.writeLine(QStringLiteral("重复精度：,%1,,绝对精度：,%2,").arg(e.repeatability, e.absolute));
+    // Both verdicts again, side by side.
+    m_File.writeLine(row({QStringLiteral("重复精度："), e.repeatability, QString(),
+                          QStringLiteral("绝对精度："), e.absolute, QString()}));
 }
 
 }  // namespace anglewindow
